When a client sends a request header that the server cannot parse, or one over the header size limit, the connection is closed without any answer. The client then cannot tell its own mistake from a crashed host. Such requests should get an HTTP error answer, 400 for a malformed header and 431 for an oversized one, before the connection ends. Connections that close, break or time out should still end silently.

In the request loop, the result of `async_read_header` is handled by one condition: if `runOp` returns false or `ec` is set, the function returns. That treats very different outcomes alike. A client that closes an idle keep-alive connection, a header that runs into the `kHeaderTimeout` limit, a field line with an illegal name and a header over the parser's limit all end with no bytes sent. For the first two that is right, because nobody is left to answer or the stream has already been shut by its timer. For the last two the client is still there and deserves a status.

The error code already carries the distinction. Parser errors from Beast belong to the HTTP error category, while socket errors and the stream timeout belong to other categories. Two members of the HTTP category must still stay silent: `end_of_stream`, which is the normal end of a keep-alive connection, and `partial_message`, where the client stopped sending inside the header. Everything else in that category means the bytes are wrong, so `header_limit` maps to 431 and the rest to 400. I leave out a 408 for slow headers, since `tcp_stream` closes the socket when its timer fires.

Passing the failure on to the routing handler does not fit, because there is no trustworthy method or target to route. `errorResp` from `http.h` builds the answer instead, probably in the same shape as the other API errors. `writeResponse` can send it with version 11 and `keepAlive` false, because after a parse failure the start of the next request is unknown. The header timer is still armed at that point, so I clear it before writing, as the normal path does. An oversized header may still be arriving, and closing a socket with unread input can reset the connection and lose the answer. `lingeringClose` exists for that situation, so I reuse it and widen its comment, which speaks only of a refused body.

Take `GET / HTTP/1.1` followed by the field line `Bad Name: x`. The space in the name gives a parse error, so today `ec` is set and the client reads end of file with no status line. With the new handling it reads a 400 with `Connection: close`, then end of file. A header that makes the parser report `header_limit` likewise goes from silence to 431. A client that connects and closes without sending anything gives `end_of_stream` and gets no answer either way.

A test should pin down the 400 and the 431, and that the stream ends after each. It should also half-close a connection in the middle of a header and check that no bytes come back. `Server::close` needs no extra care: `runOp` returns false once the connection is marked closed, and that check still comes before any answer is attempted. One visible cost is that the session of a refused client now lasts until that client closes or goes quiet, as it does after a refused body.

@@ -159,7 +159,11 @@
             error_code ec;
             // The only time limit: from the start of a request until its header lines are complete.
             stream.expires_after(kHeaderTimeout);
-            if (!runOp(c, ec, [&](auto cb) { bhttp::async_read_header(stream, buffer, parser, cb); }) || ec) return;
+            if (!runOp(c, ec, [&](auto cb) { bhttp::async_read_header(stream, buffer, parser, cb); })) return;
+            if (ec) {
+                refuseHeader(c, stream, ec);
+                return;
+            }
             // From here the body read and the response write wait without a deadline.
             stream.expires_never();
 
@@ -263,7 +267,26 @@
         return runOp(c, ec, [&](auto cb) { bhttp::async_write(stream, res, cb); }) && !ec;
     }
 
-    // After refusing a body that is still arriving, stop sending and read what the client
+    // Answers a header that the parser rejected: 431 when it is over the header limit, 400 when it
+    // is malformed. The connection always ends afterwards, because the start of a next request
+    // cannot be found.
+    void refuseHeader(Connection& c, beast::tcp_stream& stream, error_code why) {
+        // Socket errors and the header timeout are of other categories; nobody can be answered
+        // then.
+        if (why.category() != error_code(bhttp::error::header_limit).category()) return;
+        // The client closed its side between two requests or in the middle of a header.
+        if (why == bhttp::error::end_of_stream || why == bhttp::error::partial_message) return;
+        HttpResponse out = why == bhttp::error::header_limit
+                               ? errorResp(431, "http: request header too large")
+                               : errorResp(400, "http: malformed request header");
+        // The header time limit is still running; the answer is written without a deadline, like
+        // any other.
+        stream.expires_never();
+        // No method is known, so the answer is written as for a request other than HEAD.
+        if (writeResponse(c, stream, HttpRequest(), out, 11, false)) lingeringClose(c, stream);
+    }
+
+    // After refusing a request that may still be arriving, stop sending and read what the client
     // sends until it closes, so it receives the answer instead of a reset connection.
     void lingeringClose(Connection& c, beast::tcp_stream& stream) {
         error_code ec;
